Several tests for refused library edits check only the answer the edit gives, or that answer and a list or two. A paste or an add could answer with a refusal, ask for no save, and still have changed the library somewhere else. The shell would then hold a library that differs from the saved file.

Please make the refusal checks for pasting, for toggling an unknown collection, and for adding to favourites and collection folders confirm that the whole library is unchanged. Also cover repeating a paste, and adding a station already held in another folder.

A refused edit makes two promises. It returns an Outcome with no save and no rebuild, and it leaves the library alone. The present checks on refusals mostly test the first promise. In the folder tests, each refusal is compared with Outcome{} and nothing looks at the library afterwards. The same is true of toggling "col:none" and of the paste_here call that says "Nowhere to paste here".

This matters because the shell relies on the Outcome to decide whether to save. If an edit inserts a station and then reports a refusal, the station sits in memory and is not written by that action. The user sees nothing announced, and the stored file no longer agrees with the library until some later edit happens to save. A test that compares only the Outcome passes in exactly that situation.

Take the favourites case. After "n" goes into the folder at {0}, its list is j, x, n, and adding "n" at the root path {} must be refused. Suppose add_to_favorites_folder appended "n" to the root list and still returned Outcome{}. The present line compares Outcome{} with Outcome{} and passes. With a copy of the library taken before the call and compared after it, the extra "n" makes the two libraries unequal and the check fails.

I want one small helper for this, because the same three steps are needed in several tests: copy the library, run the edit, and compare both the Outcome and the library. expect_refused takes a label, the library, the expected text and a callable. It builds the expected Outcome with said, which sets no flags, so a caller cannot describe a refusal that saves. An empty text gives the same value as Outcome{}, so the silent refusals keep the strength of their present comparison. The label goes through SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The alternative is to declare a before copy in each test and compare by hand. That works for one refusal, but the folder test mixes successful additions with refusals, so the copy would have to be renewed after every success. Comparing once at the end would also hide which call did the damage. Taking the copy inside the helper ties each comparison to a single edit.

The paste table needs different treatment, because its loop handles successes and refusals with the same lines. It checks the source list, the target list and whether the clipboard is full, so a stray change in a third list goes unnoticed. I keep those checks and add a whole-library comparison for the cases whose expected Outcome has save unset. When the clipboard is expected to stay full, I also compare it with its state before the paste. At present full() only says that some station is there, so a paste that lost the source or the cut flag would pass.

The loop is also a good place to paste a second time into the same target. Whatever the first paste did, the second has nothing to do. A copy finds its station already in the target, a completed cut has emptied the clipboard, and a refused paste meets the same obstacle again. The second call must therefore ask for no save, say something, and leave the library as the first call left it. I check that the text is not empty instead of adding a column of exact texts, since the reason differs between cases and the exact wording is better pinned where a test is about one refusal.

The paste_here test is such a place. Its first call has no target and says "Nowhere to paste here". Its second pastes the copied "new" into B, next to z. The present lines stop there. In the new lines B's list is checked as z, new, and the same call is then repeated. It must give "new is already in B", and the clipboard must still be full, because only pasting a cut empties it. A paste that appended a duplicate would give z, new, new and fail.

The folder test gains two inputs that approach the "already held" rule from another side. Favourites are refused today for a station held in a folder when the target is the root, so I add the reverse, putting "f" from the root list into the folder at {0}. For Rock, "n" in the folder at {1, 0} blocks the root. I add "x", which folder A holds, aimed at folder B at {1}. Both should be refused silently, because the rule covers the whole favourites tree or the whole collection and not just the target list.

I leave successful edits to their existing expectations, since a whole-library comparison there would need a second hand-built library. No production code has to change, and the documented behaviour already implies each expectation. Library and StationClipboard both have a defaulted operator==, so the comparisons need no new support and no new include.

@@ -52,6 +52,17 @@
 // save and then a rebuild.
 Outcome said(std::string text) { return {std::move(text), false, false, false}; }
 Outcome done(std::string text) { return {std::move(text), true, true, false}; }
+
+// Runs an edit that must be refused. It gives exactly this text with no save and no rebuild, and
+// the whole library stays as it was, not only the lists a case looks at. An empty text stands for
+// a silent refusal.
+template <class Edit>
+void expect_refused(const char* what, const Library& lib, std::string text, Edit edit) {
+    SCOPED_TRACE(what);
+    const Library before = lib;
+    EXPECT_EQ(edit(), said(std::move(text)));
+    EXPECT_EQ(lib, before);
+}
 
 // ---------------------------------------------------------------- copy, cut, paste
 
@@ -133,10 +144,25 @@
         StationClipboard clip;
         // Only current_place is set, so the dialog's place is the recorded source in every case.
         library_edits::copy_station(clip, lib, st("x"), c.cut, Places{.current_place = c.from});
+        const Library before = lib;
+        const StationClipboard filled = clip;
         EXPECT_EQ(library_edits::paste_station(clip, lib, c.target), c.outcome);
         EXPECT_EQ(list_at(lib, c.from), c.source_after);
         EXPECT_EQ(list_at(lib, c.target), c.target_after);
         EXPECT_EQ(clip.full(), c.clipboard_full_after);
+        if (!c.outcome.save) {
+            EXPECT_EQ(lib, before) << "a refusal changes no list, not just these two";
+        }
+        if (c.clipboard_full_after) {
+            EXPECT_EQ(clip, filled) << "a clipboard that stays full keeps its source and its cut";
+        }
+
+        // The same paste again has nothing left to do: it says why and changes nothing.
+        const Library after = lib;
+        const Outcome again = library_edits::paste_station(clip, lib, c.target);
+        EXPECT_FALSE(again.save);
+        EXPECT_FALSE(again.text.empty());
+        EXPECT_EQ(lib, after);
     }
 }
 
@@ -238,8 +264,14 @@
     // The first call uses the reference "new", which has no place, with empty Places, so there is
     // nowhere to paste. The second call uses z, whose library place is B, so the copied "new"
     // lands there.
-    EXPECT_EQ(library_edits::paste_here(clip, lib, st("new"), {}), said("Nowhere to paste here"));
+    expect_refused("a reference that is nowhere", lib, "Nowhere to paste here",
+                   [&] { return library_edits::paste_here(clip, lib, st("new"), {}); });
     EXPECT_EQ(library_edits::paste_here(clip, lib, st("z"), {}), done("Pasted new into B"));
+    EXPECT_EQ(list_at(lib, rock({1})), (Ids{"z", "new"}));
+    // The copy is still on the clipboard and B now holds it, so the same call is refused.
+    expect_refused("the same paste again", lib, "new is already in B",
+                   [&] { return library_edits::paste_here(clip, lib, st("z"), {}); });
+    EXPECT_TRUE(clip.full());
 }
 
 // ---------------------------------------------------------------- favourites and collections
@@ -258,7 +290,8 @@
     // empty Outcome, so carry_out would neither speak, save nor rebuild.
     EXPECT_EQ(library_edits::toggle_collection(lib, "col:r", st("x")), done("Removed from Rock"));
     EXPECT_FALSE(lib.collection("col:r")->contains("x")) << "every copy, in every folder";
-    EXPECT_EQ(library_edits::toggle_collection(lib, "col:none", st("x")), Outcome{});
+    expect_refused("an unknown collection", lib, "",
+                   [&] { return library_edits::toggle_collection(lib, "col:none", st("x")); });
 }
 
 TEST(Additions, TheFixedCollectionIsNeverReportedChanged) {
@@ -305,17 +338,26 @@
     // folder path resolves to nothing.
     EXPECT_EQ(library_edits::add_to_favorites_folder(lib, {0}, st("n")), (Outcome{"Added to favorites", true, false}));
     EXPECT_EQ(ids(lib.fav_folders[0].stations), (Ids{"j", "x", "n"}));
-    EXPECT_EQ(library_edits::add_to_favorites_folder(lib, {}, st("n")), Outcome{}) << "a favourite anywhere";
-    EXPECT_EQ(library_edits::add_to_favorites_folder(lib, {5}, st("m")), Outcome{});
+    expect_refused("a favourite in a folder, into the root", lib, "",
+                   [&] { return library_edits::add_to_favorites_folder(lib, {}, st("n")); });
+    expect_refused("a favourite in the root, into a folder", lib, "",
+                   [&] { return library_edits::add_to_favorites_folder(lib, {0}, st("f")); });
+    expect_refused("a favourites folder that leads nowhere", lib, "",
+                   [&] { return library_edits::add_to_favorites_folder(lib, {5}, st("m")); });
 
     // The station goes into Deep, Rock's folder {1, 0}. After that, Rock's root refuses n because
     // Rock already holds it, and an invalid path or unknown collection also gives an empty
     // Outcome.
     EXPECT_EQ(library_edits::add_to_collection_folder(lib, "col:r", {1, 0}, st("n")), done("Added to Rock"));
     EXPECT_EQ(list_at(lib, rock({1, 0})), (Ids{"n"}));
-    EXPECT_EQ(library_edits::add_to_collection_folder(lib, "col:r", {}, st("n")), Outcome{});
-    EXPECT_EQ(library_edits::add_to_collection_folder(lib, "col:r", {9}, st("m")), Outcome{});
-    EXPECT_EQ(library_edits::add_to_collection_folder(lib, "col:none", {}, st("m")), Outcome{});
+    expect_refused("held in a sub-folder, into the root", lib, "",
+                   [&] { return library_edits::add_to_collection_folder(lib, "col:r", {}, st("n")); });
+    expect_refused("held in folder A, into folder B", lib, "",
+                   [&] { return library_edits::add_to_collection_folder(lib, "col:r", {1}, st("x")); });
+    expect_refused("a collection folder that leads nowhere", lib, "",
+                   [&] { return library_edits::add_to_collection_folder(lib, "col:r", {9}, st("m")); });
+    expect_refused("an unknown collection", lib, "",
+                   [&] { return library_edits::add_to_collection_folder(lib, "col:none", {}, st("m")); });
 }
 
 TEST(Additions, CollectionIntoCollectionSavesFirstAndLeavesTheTree) {
